Choosing a shard feed event that has no hex of its own does nothing today, even when its payload names a player. Such an event should fly the camera to that player's base, provided the hub already permits that jump, so that the entry leads somewhere useful.

In `flyToShardEvent(const RegionShardEvent&)`, an event without an `affectedCoordinate` returns at once. The overload that takes an event id has the same gap: a backend event ends up in that early return, and an entry from the engine's own log flies only if it has a coordinate. Yet the payload can carry a `playerID`, which is enough to find a place on the map. Events about a player rather than a tile are probably the ones that benefit.

I put the fallback in the overload that takes the event, and let the id overload call it whenever the hex is missing. The direct `flyFromHub` call then remains for log entries that do have a hex, because those are already on the local grid. For the flight itself I use `flyToPlayerBase`, which refuses a player when `canJumpToBase` does. Flying straight to `homeBaseCoordinate` would be shorter, but it could reveal a base that the player has not scouted. That coordinate also must not go through `fromCanonicalGlobal`, since the players list already passes it to the camera as it is.

The ids need one translation. The server knows this device's player by `ownRemotePlayerID()`, while the world registers that player as `player-local`, so a match is looked up under `WorldReads::localPlayerID`. A player the world does not know gives a null pointer and no flight, and so does an event without a payload or without the `playerID` key.

Take a backend event with no coordinate and the payload `playerID` = `p-7`. Now it returns without a flight; afterwards it flies to the base of `p-7` if that base has been scouted or belongs to a coalition ally. An event with a hex of (2, 0) still flies to its hex, even if it names a player. A test should pin down both of these cases, a refused base, this device's server id, and a log entry without a hex chosen by its event id.

@@ -146,7 +146,15 @@
 }
 
 void WorldHubPart::flyToShardEvent(const RegionShardEvent& event) {
-    if (!event.affectedCoordinate) return;
+    if (!event.affectedCoordinate) {
+        // Without a hex, the base of the player the event names stands in, if the hub allows that jump.
+        if (!event.payload || !event.payload->contains("playerID")) return;
+        std::string playerID = event.payload->at("playerID");
+        // The server knows this device's player by another id than the world does.
+        if (playerID == sources_.ownRemotePlayerID()) playerID = WorldReads::localPlayerID;
+        if (const PlayerState* player = world_->player(playerID)) flyToPlayerBase(*player);
+        return;
+    }
     sources_.flyFromHub(HexCoordinate::fromCanonicalGlobal(*event.affectedCoordinate, sources_.anchorCoordinate()));
 }
 
@@ -161,8 +169,13 @@
         // The whole event is compared, not just its id. When both sources hold an id, the merged
         // feed has the remote copy; if that differs from the log's entry, it takes the canonical
         // conversion.
-        if (std::find(ownLog.begin(), ownLog.end(), event) == ownLog.end()) return flyToShardEvent(event);
-        if (event.affectedCoordinate) sources_.flyFromHub(*event.affectedCoordinate);
+        const bool isOwnLogEntry = std::find(ownLog.begin(), ownLog.end(), event) != ownLog.end();
+        // The grids differ only for an event's hex; without one, both sources take the same way to a player's base.
+        if (isOwnLogEntry && event.affectedCoordinate) {
+            sources_.flyFromHub(*event.affectedCoordinate);
+        } else {
+            flyToShardEvent(event);
+        }
         return;
     }
 }
